The easing between border scales is checked on a box's drawn geometry, but not on a strip or on the static body. Cover a strip that widens along its course, and the collision extents of a box that grows, so solid and drawn surfaces cannot drift apart.

The easing check compares `rise.y` with `expected[j]` at every ring, where `rise` goes from vertex `b` to vertex `b + 2`. That only makes sense for a box, because a strip has two vertices per ring. The body check reads the shape's bounds and expects x from -2 to 2 and a lowest z of -4. Those are the bounds of a strip of constant width, and the y bounds are not read at all. A fault in how a strip widens, or in how an eased size reaches the triangle mesh, would therefore get past both checks.

I want one new case next to each of these checks. The strip case builds the geometry directly, since the ring positions are what matters there. The box case goes through `openCourse` with physics on and reads `getAabb`, since the question there is what the world collides with. Turning the box check into a loop over shape kinds is possible, but its stride and its height check belong to the box, so a separate strip case reads more clearly.

Take a course of 2 units whose end border has scale 3. Scale 1 means 100 scene points either side of the course, so the three strip rings should have half-widths of 100, 200 and 300. The body uses physics units, which are scene points divided by 50, so the box should reach from -6 to 6 in x and from 0 to 6 in y. The present body check, with its constant width, expects -2 and 2 and would not notice a body that kept the start border's width. The new case would fail on such a body, with bounds of 2 where it expects 6.

The strip case first asserts three rings of two vertices, so that a different layout stops it before it indexes the wrong positions. The box case asserts that the piece and its body exist before it reads the shape. I keep the tolerances of the neighbouring checks: 0.05 for the body's bounds and 1e-2 for positions in scene points. The bounds describe the body's overall extent and not its middle ring, whereas the strip case does pin its middle ring down. Nothing outside the tests has to change.

@@ -135,6 +135,19 @@
         EXPECT_NEAR(rise.y, expected[j], 1e-2f) << "ring " << j;
         EXPECT_NEAR(rise.x, 0.0f, 1e-3f);
     }
+}
+
+// A strip widens the same way, with two vertices per ring.
+TEST_F(LevelPathPiece, AStripWidensFromTheStartScaleToTheEndScale)
+{
+    auto path = course({{0.0f}, {2.0f, {3, 3, 3}}});
+    open();
+    const auto g = JXLevelPathShapeCc::buildGeometry(path, firstSector(), 0);
+    ASSERT_EQ(g.ringCount, 3u);
+    ASSERT_EQ(g.ringSize, 2u);
+    const float expected[3] = {100.0f, 200.0f, 300.0f};
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_NEAR(positionOf(g, j * 2).distance(positionOf(g, j * 2 + 1)) / 2.0f, expected[j], 1e-2f) << "ring " << j;
 }
 
 // Scale 1 at both borders: a half-width of 100 at every ring, and the box 100 high below it.
@@ -207,6 +220,22 @@
     EXPECT_NEAR(low.x(), -2.0f, 0.05f);
     EXPECT_NEAR(high.x(), 2.0f, 0.05f);
     EXPECT_NEAR(low.z(), -4.0f, 0.05f);
+}
+
+// A box growing to scale 3 is solid to its full size: 300 points are 6 physics units.
+TEST_F(LevelPathPiece, TheBodyOfAGrowingBoxReachesTheEndWidthAndHeight)
+{
+    auto path = course({{0.0f}, {2.0f, {3, 3, 3}, "kCubeInside"}});
+    setPhysics(path, true);
+    JXLevelPathShapeCc* piece = openCourse(path)->getLastPiece();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->getBody(), nullptr);
+    btVector3 low, high;
+    piece->getBody()->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    EXPECT_NEAR(low.x(), -6.0f, 0.05f);
+    EXPECT_NEAR(high.x(), 6.0f, 0.05f);
+    EXPECT_NEAR(low.y(), 0.0f, 0.05f);
+    EXPECT_NEAR(high.y(), 6.0f, 0.05f);
 }
 
 TEST_F(LevelPathPiece, WithoutPhysicsNothingInTheWorldNamesThePiece)
